The tests of the reading stage compare two ways of reading a file: on the check's own thread and by reading threads. They compare only the results, so they would still pass if both calls read the file the same way. They also never try the piece limit at the size of the file itself, where a file goes from one way to the other. The tests should show who read the blocks in both comparisons and in the bad-sector case, and pin that limit down, including for a file whose last piece is exactly full and one whose last piece is a single block.

The tests exist to show that readTables gives the same result whether the check's own thread reads the file or reading threads do. expectTheSameTablesBothWays calls readTablesOf once with kPiecesReadByTheCheck and once with 0, then compares the entries. That comparison assumes the two calls really take different roads through the code, and nothing in the tests confirms it.

The cause is that ReadTables holds only a status, the entries and partOneHeadText. All three are meant to be identical for both ways of reading, so they cannot tell which way was used. If the last argument stopped having any effect, the test would compare one way of reading with itself. It would then pass most easily at the very moment it had stopped testing anything.

Take the scattered file, which has four pieces, and suppose that a limit of 0 wrongly left the reading to the calling thread. Under the present checks both statuses are ok and firstDifference returns an empty string, so the test passes. With the number of reading threads recorded, the second call gives 0 where at least 1 is expected. The test then fails and names the right cause.

The limit itself has the same kind of gap. The declaration of readTables promises the check's own thread for a file of up to piecesReadByTheCheck pieces and reading threads for a larger one. The comparison uses only the production limit and 0, both far from the size of these files. If the comparison inside readTables were strict where it should include equality, a file of exactly the limit would go to the wrong side and no check here would notice.

To see who reads, I want to stand between readTables and the file. RunForwardingBlockFile in block_file.h already passes single blocks and whole runs on to another file, so a small class derived from it only has to note std::this_thread::get_id() before each read. Deriving from ForwardingBlockFile would be worse, because its runs fall back to one readBlock per block, and the test would no longer exercise the large reads that the disk's file may do.

One call needs care. allowsParallelReads is false by default, and the forwarding classes do not pass it on. A wrapper that forgot it would quietly turn the disk's file into one that is read one call at a time, and the test of side-by-side reading would lose its subject. The wrapper therefore returns the answer of the file it wraps, as BadSectorFileSystem's file does.

Several threads may reach the wrapper at once, so the set of thread ids needs a mutex. The lock is held only while the id is inserted and is released before the read starts. The reads themselves can still overlap as they do now, and the wrapper does not serialise what it is meant to observe.

I prefer to wrap the file inside readTablesOf rather than write a whole file system around it. Every test goes through readTablesOf, so the disk's file, the in-memory file and the bad-sector file are all covered without changing how the tests call it. If the wrapper is held in a unique_ptr named file, the rest of that function can stay as it stands. The header is read through the wrapper as well, but on the calling thread, which is left out of the count.

What I record is the number of distinct threads other than the caller. The caller is alive throughout, so no other thread can carry its id. For the check's own reading the right value is 0. For reading threads on the disk's file I ask only for at least 1, because the number of threads probably depends on the machine, and a test that demanded two could fail on a small one.

The in-memory file allows a stricter check. The comment at the top of the tests says that one reading thread reads its pieces in turn, so the count there should be exactly 1. I considered measuring how many reads overlap instead, but that depends on timing: two threads could take turns by luck and the test would pass. Counting distinct threads does not rely on an overlap happening.

For the limit I want each file case to state its number of pieces, so that one test can read the file with that number as the limit and again with one less. For the scattered file those limits are 4 and 3. The first must give 0 reading threads, the second exactly 1, and the two tables must agree. Stating the number is better than calculating it in the test, where the same rounding mistake as in the reader could hide.

The last piece is where rounding goes wrong. The file with a day of edits ends one block into its fifth piece, so it covers a piece that holds a single block. What is missing is a file whose last piece is exactly full. The builder of scattered posts uses three blocks before the posts and three after them, so 4 * 2048 - 6 = 8186 posts give 8192 blocks, which is four whole pieces. The builder needs a number of posts that 37 does not divide, and 8186 leaves a remainder of 9.

Because that file joins the shared cases, the two comparison tests read it as well. It satisfies their demand for more than three pieces of entries, and its expected size comes from its own bytes. The cost is one more file of about 4 MiB per test, which seems acceptable for the boundary it covers.

The bad-sector test has the same blind spot, since the status, number and message are meant to be equal both ways. Checking the reader there too shows that the reading threads really met the failure and handed it back. Every existing check stays, the production code is untouched, and the comment at the top should say that the tests now also look at who reads.

@@ -4,11 +4,17 @@
 // joined the same way, the same text of block 2, and the same failure when a block in the middle
 // cannot be read. On the disk's file the reading threads read side by side; on the in-memory
 // file, which allows no reads from several threads at once, one reading thread reads them in turn.
+// The threads that read are noted, so that the tests know each way was really taken, and that the
+// limit of pieces given to readTables is the size at which the one gives way to the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "store/block_file.h"
 #include "store/data_check_tables.h"
@@ -73,15 +79,48 @@
     Status status;
     std::vector<BlockEntry> entries;
     std::string partOneHeadText;
+    std::size_t readingThreads = 0;  // the threads other than the caller's that read blocks
+};
+
+// The file readTables is given: every call goes on to the file opened, runs of blocks whole, and
+// the threads that read are noted. It allows parallel reads when the file opened does; the lock
+// is held for the note only, so the reads still run side by side.
+class ReaderNotingFile : public RunForwardingBlockFile {
+public:
+    explicit ReaderNotingFile(std::unique_ptr<BlockFile> opened) : RunForwardingBlockFile(std::move(opened)) {}
+    Status readBlock(std::int32_t n, BlockBytes& bytes) override {
+        noteReader();
+        return RunForwardingBlockFile::readBlock(n, bytes);
+    }
+    Status readBlocks(std::int32_t first, std::int32_t count, std::vector<unsigned char>& bytes) override {
+        noteReader();
+        return RunForwardingBlockFile::readBlocks(first, count, bytes);
+    }
+    bool allowsParallelReads() const override { return inner().allowsParallelReads(); }
+    // How many threads other than the calling one have read blocks.
+    std::size_t otherReaders() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return readers_.size() - readers_.count(std::this_thread::get_id());
+    }
+
+private:
+    void noteReader() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readers_.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> readers_;
 };
 
 // readTables on the file at `path`, as the check calls it on a file it has opened: the header
 // read, its last set to the file's whole blocks.
 ReadTables readTablesOf(BlockFileSystem& files, const std::string& path, std::int32_t piecesReadByTheCheck) {
     ReadTables read;
-    std::unique_ptr<BlockFile> file;
-    EXPECT_TRUE(files.open(path, OpenMode::ReadOnly, file).ok());
-    if (!file) return read;
+    std::unique_ptr<BlockFile> opened;
+    EXPECT_TRUE(files.open(path, OpenMode::ReadOnly, opened).ok());
+    if (!opened) return read;
+    const auto file = std::make_unique<ReaderNotingFile>(std::move(opened));
     BlockBytes headerBytes;
     std::int64_t size = 0;
     EXPECT_TRUE(file->readBlock(1, headerBytes).ok());
@@ -93,6 +132,7 @@
     CheckRun r(form, false, "", header.nParts(), header.last());
     read.status = readTables(blocks, r, read.partOneHeadText, piecesReadByTheCheck);
     read.entries.assign(r.blocks.begin(), r.blocks.end());
+    read.readingThreads = file->otherReaders();
     EXPECT_TRUE(file->close().ok());
     return read;
 }
@@ -121,13 +161,20 @@
 
 struct FileCase {
     const char* name;
+    std::int32_t pieces;  // the pieces the file is read in, the last one full or begun
     std::function<std::string()> bytes;
 };
 
+// Such a file of scattered posts has three blocks before the posts and three after them.
+constexpr std::int32_t kPostsFillingFourPieces = 4 * kBlocksPerPiece - 6;
+
 const std::vector<FileCase>& fileCases() {
     static const std::vector<FileCase> cases = {
-        {"posts scattered over the file", [] { return test::largeFileOfScatteredPosts(kPosts).bytes(); }},
-        {"a day of edits with damaged links", aDayOfEditsWithDamagedLinks},
+        {"posts scattered over the file", 4, [] { return test::largeFileOfScatteredPosts(kPosts).bytes(); }},
+        {"a last piece that is exactly full", 4,
+         [] { return test::largeFileOfScatteredPosts(kPostsFillingFourPieces).bytes(); }},
+        // its last block, 8193, is alone in the fifth piece
+        {"a day of edits with damaged links", 5, aDayOfEditsWithDamagedLinks},
     };
     return cases;
 }
@@ -137,6 +184,9 @@
     const ReadTables threads = readTablesOf(files, path, 0);
     ASSERT_TRUE(own.status.ok()) << own.status.message();
     ASSERT_TRUE(threads.status.ok()) << threads.status.message();
+    // How many reading threads a file on disk gets is the reader's choice; here it must be some.
+    EXPECT_EQ(own.readingThreads, 0U);
+    EXPECT_GE(threads.readingThreads, 1U);
     ASSERT_GT(own.entries.size(), static_cast<std::size_t>(3 * kBlocksPerPiece + 1));
     EXPECT_EQ(own.entries.size(), bytes.size() / kBlockSize + 1);
     EXPECT_EQ(firstDifference(own.entries, threads.entries), "");
@@ -178,6 +228,29 @@
     EXPECT_EQ(threads.status.ok(), own.status.ok());
     EXPECT_EQ(threads.status.ioStatus(), own.status.ioStatus());
     EXPECT_EQ(threads.status.message(), own.status.message());
+    EXPECT_EQ(own.readingThreads, 0U);
+    EXPECT_GE(threads.readingThreads, 1U);
+}
+
+// A file of exactly as many pieces as the limit is still read by the check alone; with a limit
+// one lower the same file goes to a reading thread, and to one only, as the in-memory file
+// allows no reads side by side. A last piece of a single block counts as a piece, and a last
+// piece that is exactly full does not count as two.
+TEST(DataCheckRead, AFileOfAsManyPiecesAsTheLimitIsTheLargestTheCheckReadsAlone) {
+    test::MemoryFileSystem files;
+    const std::string path = "/data/12345678.vdb";
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        files.putFile(path, c.bytes());
+        const ReadTables atTheLimit = readTablesOf(files, path, c.pieces);
+        const ReadTables overTheLimit = readTablesOf(files, path, c.pieces - 1);
+        ASSERT_TRUE(atTheLimit.status.ok()) << atTheLimit.status.message();
+        ASSERT_TRUE(overTheLimit.status.ok()) << overTheLimit.status.message();
+        EXPECT_EQ(atTheLimit.readingThreads, 0U);
+        EXPECT_EQ(overTheLimit.readingThreads, 1U);
+        EXPECT_EQ(firstDifference(atTheLimit.entries, overTheLimit.entries), "");
+        EXPECT_EQ(overTheLimit.partOneHeadText, atTheLimit.partOneHeadText);
+    }
 }
 
 }  // namespace
